RegLoadHive can return true with loaded set although later calls under that name find nothing. This happens when the name has backslashes around it, contains several path components, is empty or holds a control character. It also happens when the file exists but cannot be loaded as a hive, or when its path is relative and the working directory changes later. Callers then work against a hive they cannot reach. Surrounding backslashes should not matter when loading or unloading. The other bad names and unusable files should be refused, leaving earlier registrations alone, and a relative path should keep meaning the same file.

RegLoadHive makes a promise: when it returns true, paths under reg_root::users that begin with the given name lead to the given file. The present code keeps that promise for a plain name and an absolute path to a healthy file, but it checks little else. It stores fold(name) as the table key and the file string exactly as it arrives. Whether a later lookup can ever match that key, or use that file, is not examined.

The first cause is a mismatch between how names go into the table and how they are looked up. In reg_hive_file the whole path goes through reg_hive::normalise, the first component is cut off at the first backslash, and that component is folded. RegLoadHive and RegUnloadHive skip the first two steps and only fold the letters. Any name that normalise would alter or refuse, or that has a second component, therefore gets an entry that no path resolves to as intended.

Take the name "\Bob" with a good file. Today the entry is stored under "\bob". A read of "Bob\Software\App" normalises to the same text, cuts off "Bob" and searches for "bob", so reg_hive_file returns an empty string, which means the hive is unknown. RegLoadHive has nevertheless returned true with loaded set to true. With the new code the entry is stored under "bob", and the same read finds the file with "Software\App" as the path inside it.

The name "Bob\Old" is worse, because no lookup can produce it. The table gets the key "bob\old", while every path that starts with those two components is cut after "Bob" and looks for "bob". Trimming cannot give this name a useful meaning, so I refuse it. The same applies to a name with a control character, for which normalise returns false and the lookup gives up before it consults the table.

The empty name is a special case. Today it creates an entry under the empty key, and only a path under reg_root::users that is empty once normalised matches that key. A key below it cannot be addressed, since the first component of any longer path is taken as the hive name. Such a hive is not usefully loaded, so the empty name is refused as well, and so is a name made only of backslashes.

I want one piece of code to decide what the table key is, because two separate rules are how this went wrong. The splitting that reg_hive_file does inline moves into split_hive_path, which yields the folded first component and the rest of the path. A second helper, hive_entry_name, applies that split to a hive name and accepts the result only when there is a first component and nothing after it. Since normalise removes empty components, an empty remainder means exactly that the name is a single component.

An alternative is to strip backslashes inside RegLoadHive and leave the lookup as it is. That would cover "\Bob" but would leave the rule for control characters and inner backslashes to be repeated by hand, and RegUnloadHive would need its own copy. Using the lookup's own split for all three operations is shorter to reason about, and it keeps them in step if the splitting changes later.

The lookup itself should not change for its callers. A path that normalise refuses still gives an empty result before path_in_hive is assigned. A lone hive name still gives an empty inner path, and an empty path still sets path_in_hive to the empty string and finds no entry. The last point is why split_hive_path does not reject an empty first component itself; that check belongs to hive_entry_name.

The second cause concerns the file. The only tests of it before registration are that the process is root or may read and write it, and that it exists, but passing them does not mean that load accepts it. A FIFO or a file above the size limit of read_file is an example: load returns false for a path that is present but cannot be read. Every query and every modify on the name then fails, although the load was reported as successful. The fix is to run load once before the table is touched and to refuse the file when it fails.

Calling load is better than a separate readability test, because it applies the same conditions the later operations depend on. It costs one extra read and parse per registration, which seems acceptable for such a rare call. Damaged lines do not make load fail, so a hive with a few bad lines is still accepted, and the message about skipped lines can now appear at registration too. The existence check has to stay in front, because load treats a missing file as an empty hive.

The position of that check also matters for an entry that is already there. A registered hive without the vendor key does not count as reachable, so another RegLoadHive call under its name goes on to replace the entry. Today an unusable file would displace a working one. With load running before the assignment, a refused file leaves the table as it was.

The third cause is a relative path. With the file given as "hives/bob.reg", the table today holds precisely that text, and each later operation resolves it against whatever the working directory is at that moment. After a change of directory the file is probably missing there, load takes it for an empty hive, and a write could even create a new one in the wrong place. The new code stores the path resolved at registration, so with the working directory "/srv" the entry becomes "/srv/hives/bob.reg". An absolute path is returned by absolute_file unchanged.

RegUnloadHive has to follow the same naming, otherwise a hive loaded as "\Bob" could not be removed by that spelling once its entry is called "bob". After the change both "Bob" and "\Bob\" erase it. A name that could never have been registered returns false, which is the answer for any unknown name. For the bad names RegLoadHive returns before it assigns loaded, as its existing failure returns do. One new effect on reg_hive_file is that it reports the absolute form for a hive registered by a relative path.

Tests should load a small hive as "\Bob\" and read a value through "bob\...", then unload it as "BOB". They should check that "", "Bob\Old" and a name with a control character return false. A FIFO should be refused while an earlier entry under the same name still resolves. For the relative path, a test should register the hive, change the working directory and then both read and write through the name. The existing expectations that a missing file fails and that "S-1-5-21-7" unloads are unaffected, because that name is already a single component.

@@ -8,8 +8,10 @@
 #include "foundation/text.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace tv {
 
@@ -20,10 +22,12 @@
 // it, while modify loads, changes and rewrites the file under a lock. The Reg* functions pass the
 // work in as a lambda, and file_registry offers a part of them through reg_access. Hive contents
 // are not kept between calls; what stays is the table of files under reg_root::users, guarded by
-// its mutex, so RegLoadHive has to register a name before paths below it resolve.
+// its mutex, so RegLoadHive has to register a name before paths below it resolve. It registers only
+// what can be used afterwards: a name that a path can begin with, and a file that load accepts.
 struct loaded_hives {
     std::mutex lock;
-    std::map<std::string, std::string> files; // folded name -> hive file
+    // Entry name (see hive_entry_name) -> absolute path of the hive file.
+    std::map<std::string, std::string> files;
 };
 
 // The table is built on first use, and the language makes that initialisation thread-safe.
@@ -41,6 +45,40 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return f;
+}
+
+// Splits a path under reg_root::users into the folded name of its hive and the path inside that
+// hive: "\Bob\\Software\App" gives "bob" and "Software\App", "Bob" alone gives "bob" and "". An
+// empty path gives two empty strings. False, with both results untouched, for a path that reg_hive
+// refuses.
+bool split_hive_path(std::string_view path, std::string& entry, std::string& inner) {
+    std::string n;
+    if (!reg_hive::normalise(path, n))
+        return false;
+    size_t cut = n.find('\\');
+    entry = fold(std::string_view(n).substr(0, cut));
+    inner = cut == std::string::npos ? std::string() : n.substr(cut + 1);
+    return true;
+}
+
+// The name under which the table keeps a hive. It comes from the same split as a lookup, so a hive
+// registered as "\Bob\" is the one that "Bob\Software" finds. False for a name that no path can
+// lead to: an empty one, one of several components, or one with a control character.
+bool hive_entry_name(std::string_view name, std::string& entry) {
+    std::string inner;
+    // The split works on a normalised path, so inner is empty exactly when there is no second
+    // component.
+    return split_hive_path(name, entry, inner) && !entry.empty() && inner.empty();
+}
+
+// The file's path independent of the working directory; an absolute path comes back as it is.
+// Empty when the working directory cannot be determined.
+std::string absolute_file(const std::string& file) {
+    if (!file.empty() && file.front() == '/')
+        return file;
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(file, ec);
+    return ec ? std::string() : p.string();
 }
 
 // Drops every zero at the end ("ab\0\0" becomes "ab") but keeps zeros in the middle.
@@ -136,18 +174,15 @@
         return folder.empty() ? folder : folder + "/user.reg";
     }
     case reg_root::users: {
-        std::string n;
+        std::string entry;
         // Only this root needs the path normalised here, because its first component must be split
-        // off: "\Bob\\Software\App" gives the hive "Bob" and the inner path "Software\App". "Bob"
-        // alone gives an empty inner path, which the writers below have to refuse themselves.
-        if (!reg_hive::normalise(path, n))
+        // off. A hive name alone gives an empty inner path, which the writers below have to refuse
+        // themselves.
+        if (!split_hive_path(path, entry, path_in_hive))
             return std::string();
-        size_t cut = n.find('\\');
-        std::string name = n.substr(0, cut);
-        path_in_hive = cut == std::string::npos ? std::string() : n.substr(cut + 1);
         loaded_hives& lh = hives();
         std::lock_guard<std::mutex> g(lh.lock);
-        auto it = lh.files.find(fold(name));
+        auto it = lh.files.find(entry);
         // The file name is copied into the result while the mutex is still held, so a concurrent
         // RegUnloadHive cannot pull it away.
         return it == lh.files.end() ? std::string() : it->second;
@@ -314,6 +349,13 @@
 }
 
 bool RegLoadHive(std::string_view name, const std::string& file, bool& loaded) {
+    std::string entry;
+    // Refused before anything else: no path could reach a hive registered under such a name. The
+    // name stays out of the message because it may hold control characters.
+    if (!hive_entry_name(name, entry)) {
+        log_printf("reg: the name for %s is not a single path component\n", file.c_str());
+        return false;
+    }
     std::string key = std::string(name) + "\\" + std::string(vendor_key);
     // True only when the name is registered and its hive contains this key. A registered hive
     // without the key goes on below and has its entry replaced.
@@ -338,22 +380,38 @@
                exists ? 0 : 2, errno);
     if (!exists)
         return false;
+    // The entry may be used after the working directory has changed, when a relative path would name
+    // another file or none.
+    std::string full = absolute_file(file);
+    // Every later call under this name begins with load, so a file that fails it now would be
+    // registered in vain. The contents are not kept. An earlier entry of the same name stays in
+    // place when the new file is refused.
+    reg_hive h;
+    if (full.empty() || !load(full, h)) {
+        log_printf("reg: %s cannot be used as a hive\n", file.c_str());
+        return false;
+    }
     loaded_hives& lh = hives();
     {
         std::lock_guard<std::mutex> g(lh.lock);
-        // A name that differs only in letter case replaces the earlier entry.
-        lh.files[fold(name)] = file;
+        // A name that differs only in letter case or in the backslashes around it replaces the
+        // earlier entry.
+        lh.files[entry] = full;
     }
     loaded = true;
     return true;
 }
 
 bool RegUnloadHive(std::string_view name) {
+    std::string entry;
+    // RegLoadHive registers nothing under a name refused here, so there is nothing to forget.
+    if (!hive_entry_name(name, entry))
+        return false;
     loaded_hives& lh = hives();
     std::lock_guard<std::mutex> g(lh.lock);
     // Only the table entry goes; the hive file is not touched. Later calls under this name find no
     // file and fail.
-    return lh.files.erase(fold(name)) > 0;
+    return lh.files.erase(entry) > 0;
 }
 
 namespace {
